The tests for File read and write through strings, but they never exercise the overloads of Read and Write that take a caller's own buffer and a count. A mistake there, such as a wrong count, a byte stored past the request or a lost error, would go unnoticed. Please cover the buffer forms at the current position and at an offset: short reads, end of file, embedded zero bytes, failed writes on a read-only descriptor, a temporary file and a block device. The existing checks must stay, and File itself must not change.

File offers two families of Read and Write. One passes data as std::string, the other takes a pointer and a count, and each family has a current-position form and an offset form. The checks in FileIo today use only the first family: file.Read(4u, &error) returns a string, and file.Write(std::string("ab"), &error) takes one. The pointer forms compile as part of the class, but no assertion looks at what they do.

That matters because the pointer forms have more ways to go wrong. A string result carries its own length, while a buffer caller has to trust the returned count and has to trust that nothing lands beyond the space it offered. The string overloads probably call the pointer ones internally, which would give some indirect coverage. I do not want the tests to rest on that, because a later rework of either family could separate them without any test noticing.

File's own contract says that reads and writes are single system calls, that short counts go back to the caller and that errors set the optional flag. This gives me expectations that I can state without guessing. A positioned call must leave the current position alone, a read near the end must report only what remains, and a rejected write must set the flag. I limit the new checks to consequences of that contract and of what the string checks already establish.

The first thing I need is a convenient way to read through a pointer. Declaring an array, calling Read and building a string at every check would bury the expected value. Two small helpers, readBuffer and readBufferAt, do this and return the reported bytes as a string, so a buffer check reads just like its string counterpart next to it.

The helpers also do work that a string check cannot. They allocate eight bytes more than the request and fill the whole buffer with '#' beforehand. After the call, the eight extra bytes must still be '#', and the reported count must not exceed the request. If the count were too large, std::min keeps the helper from building a string out of the guard area, and the failed EXPECT_LE explains the problem. I use EXPECT rather than ASSERT there because an ASSERT cannot return from a function that yields a string.

I considered turning the existing FileIo test into one parameterised over both families. It would save a few repeated lines, but it would hide the concrete calls behind an adapter, and overload resolution is part of what I want to exercise. Explicit calls such as file.Write(12LL, "ZYY", 1u, &error) show which overload is meant. The existing string sequence therefore stays, and a parallel buffer sequence sits beside it.

The parallel sequence starts from "0123456789" opened in mode 3. The first readBuffer of 4 bytes gives "0123", a request for 10 bytes at offset 8 gives "89", and the next 4 bytes are "4567", which shows that the positioned read did not move the position. After Seek(0), writing 2 bytes from "abXX" and 1 byte from "ZYY" at offset 12 must leave a size of 13. The surplus letters in both literals are deliberate: if the count were ignored, they would end up in the file.

I also want the positioned write to be shown not to move the position, which the string sequence does not show, because it seeks to 13 straight after its size check. Writing "c" at the current position directly after the write at offset 12 settles it. The position is still 2, so the final content must be "abc3456789", two zero bytes and Z. Had the position moved to 13, the c would follow the Z instead.

The two families share one descriptor, so they should also share one position. The existing string test is a good place to pin this, because after "0123" and "4567" its position is 8. A buffer read of 4 bytes there must return "89". It does not disturb what follows, because the next step is Seek(0). Near the end of the same test, after Seek(13), a buffer read must return an empty string with the flag still false, just as the string read does.

A typical reason to use a buffer overload is to fill one large block in several steps, where each step starts at a pointer further along. I therefore want a short loop over the same 10-byte content that asks for 4 bytes each time. The expected counts are 4, 4, 2 and 0, and the first 10 characters of the joined buffer must equal the file. The target holds 16 characters, so even the last request, which starts at index 10, has room for its full 4 bytes.

Zero bytes deserve their own check, because a pointer to char invites code that treats the data as a terminated string. With mode 1, I write 3 bytes from the array 'a', zero, 'b', 'x'. The file must have size 3 and contain exactly a, zero and b. Code that stopped at the zero would store one byte, and code that ignored the count would also store the x.

For failures, the existing test opens "data" read-only and sees a string write return 0 and set the flag. The shared flag is already true by then, so reusing it would prove nothing about the buffer forms. Each of them gets a flag of its own that starts false. I check the flag and the unchanged content, and I do not pin the return value of a failed buffer write, since the contract promises only the flag. After the string read returns "da", a buffer read on the shared flag must return "ta" and leave that flag true.

Passing a null flag to a failing buffer write must be harmless as well. The test can call both write forms that way, close the file and confirm that it still contains "data". Closing first keeps to the rule in the file's introductory comment that getFile runs only after Close. That comment also needs to mention buffers, since it describes what the tests cover.

Two further places use descriptors of a different origin. The private temporary file should accept 3 bytes from a buffer, and a positioned read of 8 bytes must return just those 3; I assume the descriptor is open for both directions, which the owner's read and write permission suggests. On the 64M rig disk, a read that starts 2 bytes before the end must report 2 bytes, and offset 510 must hold the two signature bytes 0x55 and 0xAA that a dos label places there. The disk checks run only where the rig is available, like the size checks around them.

@@ -1,6 +1,7 @@
 /*
- * Tests File across its numeric open modes, current-position and positioned reads and writes, the
- * error flag that calls only ever set, resizing, allocated size, deletion, private temporary files
+ * Tests File across its numeric open modes, current-position and positioned reads and writes with
+ * strings and with caller-owned buffers, the error flag that calls only ever set, resizing,
+ * allocated size, deletion, private temporary files
  * under TMPDIR and the byte size of block devices. Mode 1 empties an existing file. Modes 0, 3 and
  * 10 fail on a missing file, while mode 5 creates one. Each test closes the file before reading
  * its content back with getFile.
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 // must stay absent.
 std::string pathIn(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
 
+// Bytes added behind the requested ones in a read buffer. They must keep their '#' filling.
+constexpr unsigned int kGuardBytes = 8;
+
+// Checks the count and the guard bytes after a buffer Read and returns the bytes it reported.
+std::string reportedBytes(const std::vector<char>& buffer, unsigned int count, unsigned int got) {
+  EXPECT_LE(got, count);
+  EXPECT_EQ(std::string(buffer.begin() + count, buffer.end()), std::string(kGuardBytes, '#'));
+  return std::string(buffer.begin(), buffer.begin() + std::min(got, count));
+}
+
+// Reads at the current position through the char* overload.
+std::string readBuffer(File& file, unsigned int count, bool* error) {
+  std::vector<char> buffer(count + kGuardBytes, '#');
+  const unsigned int got = file.Read(buffer.data(), count, error);
+  return reportedBytes(buffer, count, got);
+}
+
+// Reads at `offset` through the positioned char* overload.
+std::string readBufferAt(File& file, long long offset, unsigned int count, bool* error) {
+  std::vector<char> buffer(count + kGuardBytes, '#');
+  const unsigned int got = file.Read(offset, buffer.data(), count, error);
+  return reportedBytes(buffer, count, got);
+}
+
 }  // namespace
 
 TEST(FileOpen, Mode1ReplacesAnExistingFileWithAnEmptyOne) {
@@ -34,6 +62,20 @@
   EXPECT_EQ(file.Write(std::string("new")), 3u);
   file.Close();
   EXPECT_EQ(getFile(path.string()), "new");
+}
+
+TEST(FileOpen, Mode1StoresExactlyTheCountedBufferBytes) {
+  TempDir dir;
+  const auto path = dir.write("f", "old content");
+  File file;
+  ASSERT_TRUE(file.Open(path.string(), 1));
+  // The count alone decides what is written: the zero byte does not end the data, and the x stays
+  // out.
+  const char data[] = {'a', '\0', 'b', 'x'};
+  EXPECT_EQ(file.Write(data, 3u), 3u);
+  EXPECT_EQ(file.Size(), 3);
+  file.Close();
+  EXPECT_EQ(getFile(path.string()), std::string("a\0b", 3));
 }
 
 TEST(FileOpen, WriteModesDoNotCreateFilesAndKeepTheNameOnFailure) {
@@ -73,6 +115,8 @@
   // Asking for 10 bytes at offset 8 of a 10-byte file returns only the 2 that remain.
   EXPECT_EQ(file.Read(8LL, 10u, &error), "89");  // short at end of file
   EXPECT_EQ(file.Read(4u, &error), "4567");      // pread did not move the position
+  // The buffer overload continues from the same position, 8, where 2 bytes remain.
+  EXPECT_EQ(readBuffer(file, 4u, &error), "89");
   EXPECT_TRUE(file.Seek(0));
   EXPECT_EQ(file.Write(std::string("ab"), &error), 2u);
   // Writing at offset 12 of a 10-byte file leaves bytes 10 and 11 as zeros and grows the size to
@@ -81,6 +125,7 @@
   EXPECT_EQ(file.Size(), 13);
   EXPECT_TRUE(file.Seek(13));
   EXPECT_EQ(file.Read(5u, &error), "");
+  EXPECT_EQ(readBuffer(file, 5u, &error), "");
   EXPECT_FALSE(error);
   EXPECT_TRUE(file.Sync());
   file.Close();
@@ -89,6 +134,44 @@
   EXPECT_EQ(getFile(path.string()), std::string("ab23456789\0\0Z", 13));
 }
 
+TEST(FileIo, BufferCallsFollowTheSamePositionRules) {
+  TempDir dir;
+  const auto path = dir.write("f", "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open(path.string(), 3));
+  bool error = false;
+  EXPECT_EQ(readBuffer(file, 4u, &error), "0123");
+  EXPECT_EQ(readBufferAt(file, 8, 10u, &error), "89");  // short at end of file
+  EXPECT_EQ(readBuffer(file, 4u, &error), "4567");
+  EXPECT_TRUE(file.Seek(0));
+  // The letters beyond each count must not reach the file.
+  EXPECT_EQ(file.Write("abXX", 2u, &error), 2u);
+  EXPECT_EQ(file.Write(12LL, "ZYY", 1u, &error), 1u);
+  EXPECT_EQ(file.Size(), 13);
+  // The positioned write left the position at 2, so c replaces the original 2.
+  EXPECT_EQ(file.Write("c", 1u, &error), 1u);
+  EXPECT_FALSE(error);
+  file.Close();
+  EXPECT_EQ(getFile(path.string()), std::string("abc3456789\0\0Z", 13));
+}
+
+TEST(FileIo, RepeatedReadsFillOneBufferPieceByPiece) {
+  TempDir dir;
+  const auto path = dir.write("f", "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open(path.string(), 0));
+  bool error = false;
+  std::string joined(16, '#');
+  unsigned int filled = 0;
+  // Requests of 4 bytes split the 10-byte file into 4, 4 and 2, and then report its end with 0.
+  for (const unsigned int expected : {4u, 4u, 2u, 0u}) {
+    EXPECT_EQ(file.Read(&joined[filled], 4u, &error), expected) << filled;
+    filled += expected;
+  }
+  EXPECT_FALSE(error);
+  EXPECT_EQ(joined.substr(0, 10), "0123456789");
+}
+
 TEST(FileIo, FailedCallsSetTheFlagAndNeverClearIt) {
   TempDir dir;
   const auto path = dir.write("f", "data");
@@ -97,12 +180,25 @@
   bool error = false;
   EXPECT_EQ(file.Write(std::string("x"), &error), 0u);  // read-only descriptor
   EXPECT_TRUE(error);
+  // Each buffer overload gets a flag of its own, because the shared one is already true.
+  bool current_error = false;
+  file.Write("x", 1u, &current_error);
+  EXPECT_TRUE(current_error);
+  bool positioned_error = false;
+  file.Write(0LL, "x", 1u, &positioned_error);
+  EXPECT_TRUE(positioned_error);
   // A later successful read returns its data but leaves the flag true, so one check after many
   // calls catches any failure.
   EXPECT_EQ(file.Read(2u, &error), "da");
+  EXPECT_EQ(readBuffer(file, 2u, &error), "ta");
   EXPECT_TRUE(error);
   // A null flag pointer is accepted; the failure then shows only in the 0 result.
   EXPECT_EQ(file.Write(std::string("x"), nullptr), 0u);
+  // The buffer overloads accept it too, and no rejected write has changed the file.
+  file.Write("x", 1u, nullptr);
+  file.Write(0LL, "x", 1u, nullptr);
+  file.Close();
+  EXPECT_EQ(getFile(path.string()), "data");
 }
 
 TEST(FileMisc, ResizeRealSizePunchHoleAndDelete) {
@@ -145,6 +241,11 @@
   ASSERT_EQ(stat(file.name().c_str(), &info), 0);
   // Only the owner may read and write the temporary file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The open descriptor takes bytes from a buffer and gives them back.
+  bool error = false;
+  EXPECT_EQ(file.Write("tmpXX", 3u, &error), 3u);
+  EXPECT_EQ(readBufferAt(file, 0, 8u, &error), "tmp");
+  EXPECT_FALSE(error);
 }
 
 TEST(FileDevice, SizeOfWholeDiskAndPartitionIsTheirByteSize) {
@@ -156,6 +257,12 @@
   ASSERT_TRUE(disk.Open(rig.device("disk"), 0));
   // 64 << 20 is 67108864 bytes, the whole disk.
   EXPECT_EQ(disk.Size(), 64LL << 20);
+  bool error = false;
+  // A read that starts 2 bytes before the end of the disk is short, as at the end of a file.
+  EXPECT_EQ(readBufferAt(disk, (64LL << 20) - 2, 8u, &error).size(), 2u);
+  // The dos label ends the first 512-byte sector with its two signature bytes.
+  EXPECT_EQ(readBufferAt(disk, 510, 2u, &error), "\x55\xAA");
+  EXPECT_FALSE(error);
   File part;
   ASSERT_TRUE(part.Open(rig.partition("disk", 1), 0));
   // The partition spans 20480 sectors of 512 bytes, which is 10485760 bytes, and not the size of
